The test for boiling pure water in streams with an unused solid phase covers a single state, a vapour fraction of 0.2. A fault that shows only when half or most of the water is vapour would pass unnoticed. The test also says nothing about how the flow divides between vapour and liquid, or about the boiling temperature.

Please cover several vapour fractions for the ideal and both NRTL streams. Check the vapour and liquid flows, compare the temperature with the stream that has no solid phase, and confirm that boiling more water lowers the density while the temperature stays put.

The present test boils water at one state. The constant `vapourFraction` is 0.2, `pressure` is 1e5 Pa, and `boil` reads both from the surrounding namespace. Each stream type in the table therefore sees the same split between vapour and liquid, and the reference density `expected` is computed once, before the table, for that split. The table varies the stream type and nothing else.

That is thin for what the test claims. The solid phase must stay empty and must not disturb the totals, and a wrong weighting of the phases may depend on the vapour fraction. At 0.2 the liquid holds most of the moles while the vapour holds nearly all of the volume. A mistake in the liquid's share hardly moves the density in any state, so the density alone is a weak witness for how the flow is divided.

The cause is the namespace constant. As long as `boil` takes its fraction from there, a second state cannot be expressed without a second helper. I make the fraction a parameter of `boil` and keep the name `vapourFraction`, so the line that writes it into `phases()[0]->fraction` works as it stands. The pressure remains a constant, because it is the same in every state I want.

For the first test I put the fraction into the table, so that each `Row` carries a type and a `vapourFraction`. The obvious alternative is a loop over fractions around the loop over types, with the reference computed once per fraction. That saves some reference flashes, but it pushes the whole body one level deeper for no gain in what is checked. Nine flat rows read well, and a failing row can be found at a glance. The price is that the reference is boiled once per row instead of once per test.

The reference has to move into the loop along with the fraction. If it stayed outside, it would belong to one state and be wrong for the others. Inside the loop it is created, checked for null, boiled at the row's fraction and required to have a finite, positive density before the stream under test is built. A local `vapourFraction` copied from the row lets the existing checks of the phase fractions stand unchanged, now against the row's value.

I choose 0.2, 0.5 and 0.75. The first keeps the state that is covered today. The other two are exact in binary, and so are their complements 0.5 and 0.25. That matters because the vapour fraction is compared with `EXPECT_EQ`, the liquid's is compared with a tolerance of 1e-15, and the solid's must be exactly zero. I leave out 0 and 1: there one of the two fluid phases vanishes, and the answer becomes a question of single-phase naming, which is not what this test is about.

Take a rough estimate with an ideal vapour near 373 K at 1e5 Pa, about 31 m3/kmol, and a liquid of about 0.02 m3/kmol. At 0.2 the stream's molar volume is roughly 6.2 m3/kmol, or some 2.9 kg/m3. At 0.75 it is roughly 23 m3/kmol, or some 0.78 kg/m3. Under the present lines only the first state is ever computed. Under the new lines both are computed, and the second is compared with a reference boiled at 0.75 as well.

The flow checks follow from what the stream documents: the total phase is balanced first, and each phase then takes its flow from its fraction. At 0.75 the vapour must carry three quarters of the total flow and the liquid one quarter. Today only the solid's flow is looked at, and it must be exactly zero. I use a tolerance of 1e-12 relative to the total, which leaves room for round-off but not for a wrong share. I also require the total flow to be positive, since the shares of a zero flow would prove nothing.

The temperature is compared with the reference to 1e-5 relative. In this flash mode the stream writes the temperature it has found back into its `temperature` item, so reading that item from both streams is enough. A solver tolerance is the right scale here, because the two streams solve their flashes separately and need not end on the same bits. I expect the margin to be wide, since the density of a mostly vapour volume depends on the temperature almost in proportion, and the two streams are already expected to agree in density.

The second test compares states of one stream type with each other, without the reference. Water alone at one pressure boils at one temperature whatever part of it is vapour, so each temperature must match the first one to 1e-5, and the density must fall strictly as the fraction rises. The comparison starts from infinity, which needs `<limits>`, so the first state passes as long as its density is an ordinary number. This catches a stream that ignores the requested fraction without relying on `StreamIdealLiquidVapor` being right.

Each state gets a fresh stream. Boiling one stream several times would also exercise the restart of the flash from its previous solution, which is a separate subject, and a failure there would be hard to tell from a fault in the empty solid phase. The trace of each row now names the type and the fraction, because the type alone would no longer say which of three states failed. The new test nests two traces for the same reason.

The comment at the head of the test has to follow, because it speaks of a single given vapour fraction and of the density only. The comment above `boil` changes too, since the fraction now comes from the caller. No check is relaxed or dropped: the state at 0.2 keeps its assertions, and the others go through the same ones. What still has to be confirmed by running the tests is that the flashes converge at 0.5 and 0.75 as they do at 0.2. I expect so, because the boiling temperature they look for is the same and the starting temperature of 370 K is already close to it.

@@ -1,7 +1,8 @@
 // Streams with a solid phase fed no solid-forming component: pure water
-// boiled at a given vapour fraction leaves the solid phase without any amount,
-// and the stream has the density of the same state in the stream without a
-// solid phase.
+// boiled at several vapour fractions leaves the solid phase without any amount,
+// the vapour and the liquid share out the whole flow, and the stream has the
+// temperature and the density of the same state in the stream without a solid
+// phase.
 
 #include "FlashTestFixture.h"
 #include "StreamTwoTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +59,10 @@
   return *stream.totalProperties();
 }
 
-constexpr double vapourFraction = 0.2;
 constexpr double pressure = 1e5; // Pa
 
-// Boils the stream's water at the vapour fraction and pressure above.
-void boil(Stream& stream) {
+// Boils the stream's water at the given vapour fraction and the pressure above.
+void boil(Stream& stream, double vapourFraction) {
   feed(stream, {1.0}, pressure, 370.0, "PA");
   stream.phases()[0]->fraction = Value(vapourFraction);
   EXPECT_EQ(messageOf([&] { stream.calculate(1); }), "(nothing thrown)");
@@ -69,34 +70,51 @@
 }
 
 TEST_F(WaterOnlyTest, BoilingWaterBesideAnEmptySolidPhaseHasTheTwoPhaseDensity) {
-  const std::unique_ptr<Stream> reference = createStream("StreamIdealLiquidVapor");
-  ASSERT_NE(reference, nullptr);
-  boil(*reference);
-  const double expected = totals(*reference).rho.value();
-  ASSERT_TRUE(std::isfinite(expected));
-  ASSERT_GT(expected, 0.0);
-
   struct Row {
     const char* type;
+    double vapourFraction;
   };
   // clang-format off
   const Row rows[] = {
-      {.type = "StreamIdealLiquidSolidVapor"},
-      {.type = "StreamNrtl1LiquidSolidVapor"},
-      {.type = "StreamNrtl2LiquidSolidVapor"},
+      {.type = "StreamIdealLiquidSolidVapor", .vapourFraction = 0.2},
+      {.type = "StreamIdealLiquidSolidVapor", .vapourFraction = 0.5},
+      {.type = "StreamIdealLiquidSolidVapor", .vapourFraction = 0.75},
+      {.type = "StreamNrtl1LiquidSolidVapor", .vapourFraction = 0.2},
+      {.type = "StreamNrtl1LiquidSolidVapor", .vapourFraction = 0.5},
+      {.type = "StreamNrtl1LiquidSolidVapor", .vapourFraction = 0.75},
+      {.type = "StreamNrtl2LiquidSolidVapor", .vapourFraction = 0.2},
+      {.type = "StreamNrtl2LiquidSolidVapor", .vapourFraction = 0.5},
+      {.type = "StreamNrtl2LiquidSolidVapor", .vapourFraction = 0.75},
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
+    const double vapourFraction = row.vapourFraction;
+    SCOPED_TRACE(std::string(row.type) + " at vapour fraction " + std::to_string(vapourFraction));
+    const std::unique_ptr<Stream> reference = createStream("StreamIdealLiquidVapor");
+    ASSERT_NE(reference, nullptr);
+    boil(*reference, vapourFraction);
+    const double expected = totals(*reference).rho.value();
+    ASSERT_TRUE(std::isfinite(expected));
+    ASSERT_GT(expected, 0.0);
+
     const std::unique_ptr<Stream> stream = createStream(row.type);
     ASSERT_NE(stream, nullptr);
-    boil(*stream);
+    boil(*stream, vapourFraction);
     const std::vector<Phase::Mass*>& phases = stream->phases();
     ASSERT_EQ(phases.size(), 3u);
     EXPECT_EQ(phases[0]->fraction.value(), vapourFraction);
     EXPECT_NEAR(phases[1]->fraction.value(), 1.0 - vapourFraction, 1e-15);
     EXPECT_EQ(phases[2]->fraction.value(), 0.0);
     EXPECT_EQ(phases[2]->totalFlow().value(), 0.0);
+
+    // The vapour and the liquid share out the whole flow, at the boiling
+    // temperature of the stream without a solid phase.
+    const double flow = stream->totalPhase()->totalFlow().value();
+    EXPECT_GT(flow, 0.0);
+    EXPECT_NEAR(phases[0]->totalFlow().value(), vapourFraction * flow, 1e-12 * flow);
+    EXPECT_NEAR(phases[1]->totalFlow().value(), (1.0 - vapourFraction) * flow, 1e-12 * flow);
+    const double boiling = reference->temperature.value();
+    EXPECT_NEAR(stream->temperature.value(), boiling, 1e-5 * boiling);
 
     // The total density is that of the vapour and the liquid in the flash's
     // shares to round-off, and that of the stream without a solid phase to
@@ -115,5 +133,27 @@
   }
 }
 
+// At one pressure water boils at one temperature: a greater vapour fraction
+// leaves the temperature where it is and makes the stream less dense.
+TEST_F(WaterOnlyTest, BoilingMoreWaterBesideAnEmptySolidPhaseLowersTheDensity) {
+  for (const char* type : {"StreamIdealLiquidSolidVapor", "StreamNrtl1LiquidSolidVapor",
+                           "StreamNrtl2LiquidSolidVapor"}) {
+    SCOPED_TRACE(type);
+    std::vector<double> temperatures;
+    double previousRho = std::numeric_limits<double>::infinity();
+    for (const double vapourFraction : {0.2, 0.5, 0.75}) {
+      SCOPED_TRACE("vapour fraction " + std::to_string(vapourFraction));
+      const std::unique_ptr<Stream> stream = createStream(type);
+      ASSERT_NE(stream, nullptr);
+      boil(*stream, vapourFraction);
+      temperatures.push_back(stream->temperature.value());
+      EXPECT_NEAR(temperatures.back(), temperatures.front(), 1e-5 * temperatures.front());
+      const double rho = totals(*stream).rho.value();
+      EXPECT_LT(rho, previousRho);
+      previousRho = rho;
+    }
+  }
+}
+
 } // namespace
 } // namespace flashtest
